Accepting the Display page should change only what the user chose there. Today a stored colour that is not a standard one is replaced by the nearby colour its list shows. A font style value without a name becomes Regular, and a hosted editor's hidden window colours are written back as well. Such values should survive OK, and a style list should show no selection when its value has no name or could not be read. If either the colour scheme or the font styles are unavailable, the other should still be stored and announced.

The page reads its settings in OnInitDialog, shows them in fourteen colour lists and five style lists, and writes them back in ValidateData. The lists can show only a fixed set of values, while the stored words can hold any 32-bit value, for example one that comes from an option file. ValidateData takes whatever each list has selected and stores it, so the lists' limits leak into the settings even when the user only presses OK.

The colour side starts with SelectColor, which snaps the colour before it looks for an item. The snapping moves each component to 0, 0x80, 0xC0 or 0xFF. If the snapped colour has an item, that item is selected, and ValidateData then writes the snapped colour over the exact one. If it has no item, nothing is selected, GetSelectedColor answers -1 and the stored word survives. So whether an unusual colour is lost depends only on whether its snapped form happens to be in the list.

The style side has a plainer cause. The local variable select starts at 0, and the loop changes it only when an entry of kFontStyleNames has the stored value. A value outside that table therefore selects the first entry, Regular, and ValidateData stores 0 for it. The same happens when the font styles cannot be read at all, because styles is then still all zeros and every list shows Regular as though that were known.

Two concrete inputs show the difference. Take a keyword colour stored as 0x0000FE, which should snap to 0x0000FF. At present the list selects 0x0000FF, and pressing OK stores 0x0000FF. With the new check, the chosen 0x0000FF equals what the stored word is shown as, so 0x0000FE stays. Take a style word of 7: at present OK turns it into 0, whereas afterwards the list has no selection, CB_GETCURSEL answers -1 and 7 stays.

For the colours I want a comparison at the time of storing, not a memory of what was selected when the page opened. A remembered selection would need new members in cDisplayOptionsPage, and the class is declared in a header that I want to leave alone. The comparison needs no state: the word read back from the scheme is put through the same snapping, and a choice that equals the result means that the list still shows that word. This goes into a small helper, ShownColor.

ShownColor has to treat kColorNone separately. That value, 0x010101, is the marker for the "(none)" entry and is never snapped by the list, whereas snapping it as a colour would probably give black. Without the exception, an untouched "(none)" would look like a change, which would merely store the same value again. Worse, a user who goes from "(none)" to black would look as though nothing had changed, and the choice would be lost.

The comparison has one consequence that I accept. A user whose stored colour is 0x0000FE cannot turn it into exactly 0x0000FF by picking the item that is already selected. They see that colour as selected, so picking it again is no visible change, and any other item is still stored as before. Choosing something else and then going back before OK also keeps the exact value, which seems right.

For the styles the existing bounds test in ValidateData already ignores an index below 0, so the cure belongs in OnInitDialog. StyleRow answers the index of the entry with the stored value, or -1 when there is none. When the answer is -1, I leave CB_SETCURSEL out instead of sending it with -1. The page's window is made anew each time its tab is selected, so a freshly filled list should have no selection to clear. An empty selection also tells the user honestly that the value is not one of the four.

In a hosted editor the host owns the window colours, and OnInitDialog hides their controls. ValidateData nevertheless reads those lists and writes their words. The ShownColor comparison protects them as long as the host leaves the colours alone while the sheet is open. If the host changes one meanwhile, the hidden list holds an old colour, and OK would put it back. So I skip those lists entirely when Hosted answers true, using the control ids in kWindowColorControls, so that hiding and skipping follow one table.

ValidateData also has two early returns that tie unrelated settings together. Without a colour scheme it returns before it touches the font styles, so a style picked by the user is silently dropped. Without the font styles it returns after SetAll on the scheme but before BroadcastChange, so the new colours are stored and the other parts of the program are never told. I make each half depend on its own interface only, and return early just when neither of them could be stored.

I keep the rest of the accept path as it is. When both interfaces are there, SetAll is still called on each of them and BroadcastChange still goes out on every OK, even if no word differs. Broadcasting only on a real change is tempting, but listeners may count on hearing about each accept, and that would be a separate decision. The function also still answers true in all these cases, because a missing component is nothing the user could correct on the page.

Reference counting needs some attention in the new shape. Each interface pointer is obtained in the condition of its own block and released at the end of that block, with no return in between. In OnInitDialog the fonts pointer now outlives its block, but after Release it is only tested against null to know whether the styles were read. The scheme pointer is already used in that way when the colours are selected.

Tests should pin down the round trips. A non-standard colour and a style word of 7 must survive an OK with nothing touched, and a different item picked in the same list must still be stored. Going from "(none)" to black must store 0. With a host, a window colour changed after the page opens must keep the host's value. With only one of the two interfaces available, its settings must be stored and one BroadcastChange must follow, and with neither there must be none.

@@ -20,14 +20,33 @@
     {105, 10, true},  {115, 5, false},  {116, 6, false},  {106, 4, false},  {107, 3, false},
     {108, 2, false},  {109, 1, false},  {122, 17, true},  {123, 18, true},
 };
+// The colour a list shows for a stored word: snapped as the list snaps it, "(none)" as it is.
+COLORREF ShownColor(COLORREF word) {
+  return word == kColorNone ? word : SnapColor(word);
+}
+
 // The style lists: control id and style word (1-5), in the order the page stores them.
 struct sStyleList {
   int id;
   int word;
 };
 constexpr sStyleList kStyleLists[5] = {{110, 1}, {111, 2}, {112, 4}, {113, 5}, {114, 3}};
+
+// The entry of a style list with that value, or -1 when none has it.
+int StyleRow(uint32_t value) {
+  for (int i = 0; i < 4; ++i)
+    if (kFontStyleNames[i].value == value) return i;
+  return -1;
+}
+
 // The window colours the host environment owns when the editor is hosted.
 constexpr int kWindowColorControls[] = {106, 107, 108, 109, 118, 119, 120, 121, 117};
+
+bool IsWindowColorControl(int id) {
+  for (int control : kWindowColorControls)
+    if (control == id) return true;
+  return false;
+}
 
 bool Hosted() {
   auto* host = static_cast<iHostServices*>(GetAppInterface(kIidHostServices));
@@ -60,18 +79,18 @@
     if (scheme) m_colors[i].SelectColor(words[kColorLists[i].word - 1]);
   }
   uint32_t styles[kFontStyleWords] = {};
-  if (auto* fonts = static_cast<iFontStyles*>(GetAppInterface(kIidFontStyles))) {
+  auto* fonts = static_cast<iFontStyles*>(GetAppInterface(kIidFontStyles));
+  if (fonts) {
     fonts->GetAll(styles);
     fonts->Release();
   }
   for (const sStyleList& s : kStyleLists) {
     HWND list = GetDlgItem(dlg, s.id);
-    int select = 0;
-    for (int i = 0; i < 4; ++i) {
-      SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(kFontStyleNames[i].text));
-      if (kFontStyleNames[i].value == styles[s.word - 1]) select = i;
-    }
-    SendMessageA(list, CB_SETCURSEL, select, 0);
+    for (const sFontStyleName& name : kFontStyleNames)
+      SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.text));
+    // Without an entry for the value nothing is selected, and accepting the page keeps the value.
+    const int select = fonts ? StyleRow(styles[s.word - 1]) : -1;
+    if (select >= 0) SendMessageA(list, CB_SETCURSEL, select, 0);
   }
   if (Hosted())
     for (int id : kWindowColorControls) ShowWindow(GetDlgItem(dlg, id), SW_HIDE);
@@ -97,26 +116,36 @@
   using namespace dspopdlg_local;
   HWND dlg = Window();
   if (!dlg) return true;
-  auto* scheme = static_cast<iColorScheme*>(GetAppInterface(kIidColorSchemeId));
-  if (!scheme) return true;
-  COLORREF words[kColorWords] = {};
-  scheme->GetAll(words);
-  for (int i = 0; i < 14; ++i) {
-    LONG chosen = m_colors[i].GetSelectedColor();
-    if (chosen != -1) words[kColorLists[i].word - 1] = static_cast<COLORREF>(chosen);
+  bool stored = false;
+  if (auto* scheme = static_cast<iColorScheme*>(GetAppInterface(kIidColorSchemeId))) {
+    const bool hosted = Hosted();
+    COLORREF words[kColorWords] = {};
+    scheme->GetAll(words);
+    for (int i = 0; i < 14; ++i) {
+      // The hidden lists may hold older colours than the host's.
+      if (hosted && IsWindowColorControl(kColorLists[i].id)) continue;
+      COLORREF& word = words[kColorLists[i].word - 1];
+      LONG chosen = m_colors[i].GetSelectedColor();
+      if (chosen == -1) continue;
+      // A list that still shows the stored colour, perhaps snapped, leaves the exact one stored.
+      if (static_cast<COLORREF>(chosen) != ShownColor(word)) word = static_cast<COLORREF>(chosen);
+    }
+    scheme->SetAll(words);
+    scheme->Release();
+    stored = true;
   }
-  scheme->SetAll(words);
-  scheme->Release();
-  auto* fonts = static_cast<iFontStyles*>(GetAppInterface(kIidFontStyles));
-  if (!fonts) return true;
-  uint32_t styles[kFontStyleWords] = {};
-  fonts->GetAll(styles);
-  for (const sStyleList& s : kStyleLists) {
-    int at = static_cast<int>(SendDlgItemMessageA(dlg, s.id, CB_GETCURSEL, 0, 0));
-    if (at >= 0 && at < 4) styles[s.word - 1] = kFontStyleNames[at].value;
+  if (auto* fonts = static_cast<iFontStyles*>(GetAppInterface(kIidFontStyles))) {
+    uint32_t styles[kFontStyleWords] = {};
+    fonts->GetAll(styles);
+    for (const sStyleList& s : kStyleLists) {
+      int at = static_cast<int>(SendDlgItemMessageA(dlg, s.id, CB_GETCURSEL, 0, 0));
+      if (at >= 0 && at < 4) styles[s.word - 1] = kFontStyleNames[at].value;
+    }
+    fonts->SetAll(styles);
+    fonts->Release();
+    stored = true;
   }
-  fonts->SetAll(styles);
-  fonts->Release();
+  if (!stored) return true;
   if (auto* advise = static_cast<iAppAdviseHolder*>(GetAppInterface(kIidAppAdviseHolderId))) {
     advise->BroadcastChange(static_cast<uint32_t>(-1));
     advise->Release();
